The cookie and trimming tests sample only some characters of the Unicode White_Space property, and mostly at one end of a text. An omission such as U+2029 could therefore slip through, leaving a cookie from the login answer filed under the wrong name. Please have the tests cover the whole property, at the front and the back of a text and around cookie names and values. They should also show that common near misses such as U+FEFF, and malformed bytes that resemble white space, are kept. A failure should say which character is at fault.

The rule these tests guard is a closed set. `trim_white_space` is documented as trimming by the Unicode White_Space property, and `cookies_from_string` relies on the same trimming for each piece of the cookie string. That property has exactly 25 characters, so the tests can check the rule completely instead of sampling it.

The present rows only sample it. The cookie rows for Unicode white space use U+3000 and U+00A0 in one case and U+2003, U+205F and U+2028 in another. The nearby trimming rows use U+0085, U+1680, U+2000, U+200A, U+202F and U+3000. None of them holds U+2029, nor U+2001 or U+2002 from the middle of the run between U+2000 and U+200A.

The position of the characters is a second gap. In the row `"\u0085x\u1680"`, U+0085 stands only at the front and U+1680 only at the end. Trimming the front and trimming the back are probably two separate scans, and the backward one has to find where a multi-byte character begins. A mistake in one direction could therefore pass a row that puts the character on the other side.

The input `"\u2029sid=abc"` shows what this means. If the trimming ever lost U+2029, the cookie would be named with the three bytes of U+2029 followed by `sid`, and the platform would receive a cookie it does not know. No present row would notice. With the new checks, U+2029 is placed around `sid` and `abc`, the expected pairs are `{"a", "1"}` and `{"sid", "abc"}`, and the comparison fails with `U+2029` in its message.

I put the characters into one table, `WHITE_SPACE`, and run the same checks over each entry. The alternative is more rows in the two existing case tables, but front, back, both ends and the cookie positions would need about a hundred rows that differ only in an escape. A single table can be compared with the Unicode list line by line, and both the trimming test and the cookie test use it.

Each entry carries its code point as `name` next to its `text`. The existing loops stream the input itself into the message, which works for visible text. For a lone EM SPACE or LINE SEPARATOR it prints something nobody can read. Streaming `c.name` gives `U+2003` or `U+2028` directly. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong character does not hide the others.

The trimming test checks four texts per character. The character alone must give an empty result. Placed before `x` and after `x`, it must give `x` both times. Doubled at both ends of `x`, the character, `y`, it must leave the inner occurrence in place, because only the ends are trimmed. For U+2009 the last text comes back as `x`, U+2009, `y`, which also catches a trim that stops after one character.

The cookie test puts the character in every position that is trimmed: before and after the name, before and after the value, and around a second piece `a=1`. A further string checks the two meanings of a blank part. With U+2009 as the character, the piece U+2009 followed by `=x` is dropped because its name is empty, the piece of U+2009 alone is dropped because it has no `=`, and `a=` followed by U+2009 yields `a` with an empty value.

The opposite mistake matters too, because trimming too much would damage a name or value that ought to be kept. Today the visible trimming row for this is `"\u200Bx"`, which tests the zero width space at the front only. I add a second table, `NOT_WHITE_SPACE`, with characters that a loose rule would be likely to catch. U+0008, U+000E and U+001F sit directly beside the ASCII white space, while U+180E had the property in older Unicode versions. U+200B, U+2060, U+2800 and U+FEFF are invisible or blank without having it.

For these characters the text must come back unchanged, both when it is the character alone and when the character stands at both ends. The test then pads the same text with real white space on the outside. For U+FEFF, the trim must remove the space, U+2003, U+3000 and tab, and stop at U+FEFF on each side. In a cookie the character stays in the name and the value, and a piece whose whole name is that character is kept, since such a name is not empty.

Malformed bytes need rows of their own, because they are not characters and do not fit either table. The trimming contract says that bytes which are not well-formed UTF-8 count as other characters. The present neighbours cover cut-off sequences such as `"\xC2"` and `"x\xE3\x80"`. They do not cover a lone `\xA0` or `\x85`, which a Latin-1 view of the text would take for white space.

They also lack overlong forms. The bytes `\xC0\xA0` and `\xE0\x80\xA0` both come out as 0x20 in a decoder that does not check for the shortest form, so a careless trim would remove them as blanks. The new rows expect both to stay. One more row, `" \xE3\x80 "`, expects `"\xE3\x80"`: the real blanks go, and the incomplete sequence stops the trim from either side. A matching cookie row keeps `\xA0` at the front of a name and `\x85` at the end of a value.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold with the program as it stands, and no existing row changes or goes. I leave out a NUL character, because the table texts are plain C strings and would end there. I also do not assert anything about the order of cookies, because `jar` returns sorted pairs; the expected pairs are written in that order, with the bare character before the longer name that starts with it.

The opening comment of the file describes the trimming check as trimming Unicode white space in general. It should now say that the whole property is covered and that lookalikes are kept, so I reword that part. The comments on the two tables state what belongs in each, which tells a later maintainer where a new character goes if Unicode ever extends the property.

@@ -3,7 +3,8 @@
  * cases. `jar` parses a Cookie header with `cookies_from_string` under a fixed host, checks that
  * every cookie is filed under that host, and returns sorted name/value pairs so each case compares
  * without regard to order. Other tests check that a port is dropped from the host, that
- * `trim_white_space` trims Unicode white space, and that `read_answer_text` turns any body into
+ * `trim_white_space` trims every character of the Unicode White_Space property at either end but
+ * none that merely resembles one, and that `read_answer_text` turns any body into
  * lossy UTF-8, or into an error once the body itself failed.
  */
 #include <vrk_service/frame.hpp>
@@ -17,6 +18,54 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A character with its code point as name: most of these are invisible in a failure report.
+struct Character {
+    const char* name;
+    const char* text;
+};
+
+// The Unicode White_Space property, complete: 25 characters.
+const Character WHITE_SPACE[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\u0085"},
+    {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"},
+    {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+    {"U+202F", "\u202F"},
+    {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
+
+// Characters without the property that a looser rule could take for white space: neighbours of the
+// ASCII ones, and blank or invisible ones.
+const Character NOT_WHITE_SPACE[] = {
+    {"U+0008", "\b"},
+    {"U+000E", "\x0E"},
+    {"U+001F", "\x1F"},
+    {"U+180E", "\u180E"},  // had the property in older Unicode versions
+    {"U+200B", "\u200B"},
+    {"U+2060", "\u2060"},
+    {"U+2800", "\u2800"},
+    {"U+FEFF", "\uFEFF"},
+};
 
 // Name and value of each cookie, sorted: the order of a Cookie header is not fixed.
 Pairs jar(std::string_view cookie) {
@@ -63,6 +112,7 @@
         {"\u3000sid=abc\u00A0", {{"sid", "abc"}}},
         {"sid\u2003=\u205Fabc\u2028", {{"sid", "abc"}}},
         {"\xE2\x80sid=abc", {{"\xE2\x80sid", "abc"}}},
+        {"\xA0sid=abc\x85", {{"\xA0sid", "abc\x85"}}},
         {"s\u00A0id=a\u3000bc", {{"s\u00A0id", "a\u3000bc"}}},
         // every named piece is kept, whatever its name or value holds
         {"sid=a\tb; ok=1", {{"ok", "1"}, {"sid", "a\tb"}}},
@@ -79,6 +129,25 @@
     }
 }
 
+TEST(CookieString, EveryWhiteSpaceCharacterIsTrimmedAroundNameAndValue) {
+    const Pairs trimmed = {{"a", "1"}, {"sid", "abc"}};
+    const Pairs empty_value = {{"a", ""}};
+    for (const auto& c : WHITE_SPACE) {
+        const std::string s = c.text;
+        EXPECT_EQ(jar(s + "sid" + s + "=" + s + "abc" + s + ";" + s + "a=1" + s), trimmed) << c.name;
+        // White space alone makes an empty name, which drops the piece, or an empty value.
+        EXPECT_EQ(jar(s + "=x;" + s + ";a=" + s), empty_value) << c.name;
+    }
+}
+
+TEST(CookieString, CharactersLikeWhiteSpaceStayInNameAndValue) {
+    for (const auto& c : NOT_WHITE_SPACE) {
+        const std::string s = c.text;
+        const Pairs kept = {{s, "x"}, {s + "sid" + s, s + "abc" + s}};
+        EXPECT_EQ(jar(s + "sid" + s + "=" + s + "abc" + s + ";" + s + "=x"), kept) << c.name;
+    }
+}
+
 // Cookies do not tell ports apart: a platform host with a port files its cookies under the host alone.
 TEST(CookieString, FiledUnderTheHostWithoutItsPort) {
     // Each pair is a host setting and the host its cookies must carry; an IPv6 literal keeps its
@@ -110,10 +179,40 @@
         {"\u2000\u200A x y \u202F\u3000", "x y"},
         {"\u200Bx", "\u200Bx"},  // zero width space is not White_Space
         {"\xC2", "\xC2"},
+        {"\xA0x\x85", "\xA0x\x85"},  // white space in Latin-1, ill-formed in UTF-8
+        {"\xC0\xA0x", "\xC0\xA0x"},  // overlong forms of the blank
+        {"x\xE0\x80\xA0", "x\xE0\x80\xA0"},
+        {" \xE3\x80 ", "\xE3\x80"},
         {"x\xE3\x80", "x\xE3\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vrk_service::trim_white_space(c.text), c.trimmed) << c.text;
+    }
+}
+
+// Front and back are checked apart, so that a mistake at one end cannot hide behind the other.
+TEST(CookieString, EveryWhiteSpaceCharacterIsTrimmedAtEitherEnd) {
+    for (const auto& c : WHITE_SPACE) {
+        const std::string s = c.text;
+        const std::string before = s + "x";
+        const std::string after = "x" + s;
+        const std::string inside = "x" + s + "y";
+        const std::string around = s + s + inside + s + s;
+        EXPECT_EQ(vrk_service::trim_white_space(s), "") << c.name;
+        EXPECT_EQ(vrk_service::trim_white_space(before), "x") << c.name;
+        EXPECT_EQ(vrk_service::trim_white_space(after), "x") << c.name;
+        EXPECT_EQ(vrk_service::trim_white_space(around), inside) << c.name;
+    }
+}
+
+TEST(CookieString, CharactersLikeWhiteSpaceEndTheTrimming) {
+    for (const auto& c : NOT_WHITE_SPACE) {
+        const std::string s = c.text;
+        const std::string text = s + "x" + s;
+        const std::string padded = " \u2003" + text + "\u3000\t";
+        EXPECT_EQ(vrk_service::trim_white_space(s), s) << c.name;
+        EXPECT_EQ(vrk_service::trim_white_space(text), text) << c.name;
+        EXPECT_EQ(vrk_service::trim_white_space(padded), text) << c.name;
     }
 }
 
